The camera dialog shows the bare preview picture and nothing that tells the customer how to hold the head, so whether the head is centred, upright and large enough is left to the eye. Draw a positioning guide over the preview: a head outline in the middle of the picture, with a line for the eyes and a line for the middle of the face. It must be readable on light and dark pictures and must not alter the preview picture itself. Leave it out when the picture is too small. Clicking the preview hides the guide or brings it back.

The preview area is a plain `FX::FXImageFrame`, built in the constructor with a fixed size and a dark background. `show_preview` hands it the fitted picture through `setImage`, and the frame paints that picture and nothing else. The dialog exists so that the customer gets ready before the photo is taken, yet it gives no reference for position. A head that is off centre or tilted looks acceptable until the finished portrait is used.

The missing piece is a reference drawn on top of the picture. An outline of a head shows both place and size, a horizontal line shows where the eyes belong and reveals a tilt, and a vertical line shows the middle of the face. I put the eye line at half the height of the outline, because the eyes sit roughly halfway down a head.

The obvious shortcut is to write the lines into `picture_` with the pixel operations of the image class. I reject it because `preview_picture()` hands that image out as the preview shown, and anybody reading it would get guide pixels mixed with camera pixels. It would also make hiding the guide awkward, since the covered pixels would have to be restored or a new preview taken. Painting over the picture on the screen avoids both problems.

So the frame needs its own painting. `FOX_DISPATCH` already places a table of bindings in front of a toolkit class's message map, and the dialog uses it for its preview button. A small `PREVIEW_FRAME` derived from `FOX_DISPATCH<FX::FXImageFrame>` can bind `SEL_PAINT`, call the toolkit's `onPaint` first and draw the guide afterwards. The member `preview_frame_` stays an `FX::FXImageFrame*`, because the new class converts to it, so the accessor keeps its type and the header needs no change.

The state fits there as well. Whether the guide is on belongs to the frame, as `guide_on_`, and it therefore survives a renewed preview within the same dialog. Each picture gets a `CAMERA_DIALOG` of its own, so the next dialog starts with the guide on again. I find that the right default, since the next picture may be of another customer, and it needs no setting.

The geometry goes into a separate function, `head_guide`, which works only on the size of the shown picture. The outline is 0.7 times as wide as it is high and takes three quarters of whichever side limits it. A 640 x 480 preview fitted into the 480 x 360 area fills it completely. Today the frame paints just those pixels. With the guide, the limiting side is the height, so the outline is 270 high and 189 wide, starts at column 145 and row 45 of the picture, and has its eye line at row 180, the vertical middle.

A narrow picture shows why the width has to take part. A 240 x 640 preview is fitted to 135 x 360. If the height alone counted, the outline would be 189 wide and would stick out of the picture on both sides. With the smaller of the height and the width divided by 0.7, the outline becomes 101 wide and 145 high, which stays inside. At the other extreme, a 1000 x 1 preview is shown as a strip 480 wide and one pixel high, and an outline there is meaningless. Below 60 pixels on either side `head_guide` therefore answers nothing, and the frame paints the picture as it does now.

The picture may be smaller than the inner area, so the guide has to be placed relative to the picture and not to the frame. The frame is created without justification options and without padding, so the toolkit centres the image, and I compute the same offset from half the difference of the two sizes. `getWidth()` of the frame includes the border on both sides, and because the border is symmetric, the halved difference already contains it once. No separate border term is needed.

Readability needs care, because a single colour vanishes on some picture: white on a bright wall, black on dark hair. I draw the same shapes twice, first as a solid black line three pixels wide, then as a dashed white line one pixel wide on top. One of the two stands out on any background. The device context is made from the paint event, so a partial repaint is clipped to the exposed part and repeats the same lines in the same places.

A guide across the eyes can get in the way when somebody checks whether the glasses are off or whether there is a reflection. Clicking the preview therefore switches the guide off, and a second click switches it on. A labelled button would be easier to discover, but its text would have to come from `GUI_DICTIONARY`, which would mean a new dictionary entry for a minor function. The frame has to be enabled, since the toolkit probably delivers mouse buttons only to enabled windows. A click while the frame has no image is ignored, so the guide is not switched off unseen before the next preview arrives.

Lifetime needs no new handling. The paint code asks `getImage()` every time and keeps no pointer of its own, so it depends on the same rule as the toolkit's painting: the frame is emptied before the picture goes away. When no preview comes, the frame has no image and the guide is absent with it. The constructor still sets the frame's size and background as before, and the comment at the top of the file should mention the guide, since it describes how frame and picture work together.

A test should pin down that `preview_picture()` holds the same pixels and size with the guide on, and that `preview_frame()->getImage()` is still that picture's toolkit image. Sending `SEL_LEFTBUTTONPRESS` to the frame should leave both untouched. With a display open, reading back the painted window could check that the guide appears for a 640 x 480 preview, goes away after one click, returns after the second, and is absent for the one-pixel strip.

@@ -3,7 +3,9 @@
  * photo or cancel. The constructor builds the widgets and ends by fetching a first preview; the
  * preview button runs the same show_preview again. The picture belongs to the dialog while the
  * image frame holds a bare pointer to it, so the frame is emptied before the picture is replaced
- * or destroyed. ready_to_take runs the dialog and turns its exit code into yes or no.
+ * or destroyed. The frame paints a guide for the position of the head over the picture; the guide
+ * is on the screen only and never in the picture, and a click on the preview hides it or brings it
+ * back. ready_to_take runs the dialog and turns its exit code into yes or no.
  */
 #include "shell/camera_dialog.h"
 
@@ -23,6 +25,18 @@
     FX::FXuint{FX::FRAME_RAISED} | FX::FRAME_THICK | FX::LAYOUT_CENTER_Y;
 constexpr int button_padding_x = 16;
 constexpr int button_padding_y = 4;
+
+// The head guide takes this share of the side of the picture that limits it.
+constexpr double guide_share = 0.75;
+// Width of the head outline divided by its height.
+constexpr double guide_proportion = 0.7;
+// A picture shown with a shorter side than this gets no guide.
+constexpr int guide_smallest_side = 60;
+// Bright dashes on a wider dark line, readable on light and dark pictures.
+constexpr FX::FXColor guide_color = FXRGB(255, 255, 255);
+constexpr FX::FXColor guide_edge_color = FXRGB(0, 0, 0);
+// The toolkit counts angles in 64ths of a degree.
+constexpr int full_circle = 360 * 64;
 
 bool is_complete(const RGB_PICTURE& picture) {
     // The sizes are tested first, so negative ones never reach the casts. At three bytes a pixel a
@@ -42,6 +56,72 @@
             std::max(1, static_cast<int>(std::lround(factor * height)))};
 }
 
+// The rectangle around the head outline, relative to the picture's top-left pixel.
+struct HEAD_GUIDE {
+    int x, y, width, height;
+};
+
+// The guide for a picture shown at this size, in its middle; none when the picture is too small.
+std::optional<HEAD_GUIDE> head_guide(int width, int height) {
+    if (std::min(width, height) < guide_smallest_side) return std::nullopt;
+    // In a narrow picture the width limits the outline, so that it never leaves the picture.
+    const double head_height = guide_share * std::min(static_cast<double>(height), width / guide_proportion);
+    const int outline_width = static_cast<int>(std::lround(guide_proportion * head_height));
+    const int outline_height = static_cast<int>(std::lround(head_height));
+    return HEAD_GUIDE{(width - outline_width) / 2, (height - outline_height) / 2, outline_width, outline_height};
+}
+
+// The image frame of the preview, which paints the head guide over its picture.
+class PREVIEW_FRAME : public FOX_DISPATCH<FX::FXImageFrame> {
+public:
+    PREVIEW_FRAME(FX::FXComposite* parent, FX::FXuint options)
+        : FOX_DISPATCH<FX::FXImageFrame>(parent, nullptr, options) {
+        handlers().add(FX::SEL_PAINT, 0, [this](FX::FXObject* sender, FX::FXSelector selector, void* ptr) {
+            const long answer = onPaint(sender, selector, ptr);
+            draw_guide(static_cast<FX::FXEvent*>(ptr));
+            return answer;
+        });
+        handlers().add(FX::SEL_LEFTBUTTONPRESS, 0, [this](FX::FXObject*, FX::FXSelector, void*) {
+            // Without a picture there is no guide to switch.
+            if (getImage() != nullptr) {
+                guide_on_ = !guide_on_;
+                update();
+            }
+            return 1L;
+        });
+        // Mouse buttons reach enabled windows only.
+        enable();
+    }
+
+private:
+    void draw_guide(FX::FXEvent* event) {
+        const FX::FXImage* picture = getImage();
+        if (!guide_on_ || picture == nullptr) return;
+        const std::optional<HEAD_GUIDE> guide = head_guide(picture->getWidth(), picture->getHeight());
+        if (!guide) return;
+        // The toolkit centres the picture in the frame.
+        const int left = (getWidth() - picture->getWidth()) / 2 + guide->x;
+        const int top = (getHeight() - picture->getHeight()) / 2 + guide->y;
+        const int eyes = top + guide->height / 2;
+        const int middle = left + guide->width / 2;
+        FX::FXDCWindow dc(this, event);
+        const auto draw_lines = [&] {
+            dc.drawArc(left, top, guide->width, guide->height, 0, full_circle);
+            dc.drawLine(left, eyes, left + guide->width, eyes);
+            dc.drawLine(middle, top, middle, top + guide->height);
+        };
+        dc.setForeground(guide_edge_color);
+        dc.setLineWidth(3);
+        draw_lines();
+        dc.setForeground(guide_color);
+        dc.setLineWidth(1);
+        dc.setLineStyle(FX::LINE_ONOFF_DASH);
+        draw_lines();
+    }
+
+    bool guide_on_ = true;
+};
+
 }  // namespace
 
 CAMERA_DIALOG::CAMERA_DIALOG(FX::FXWindow* owner, ACQUISITION_DIALOG::PREVIEW preview)
@@ -50,9 +130,9 @@
       preview_(std::move(preview)) {
     require(owner != nullptr, "CAMERA_DIALOG.make: owner_exists");
     auto* contents = new FX::FXVerticalFrame(this, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
-    preview_frame_ = new FX::FXImageFrame(contents, nullptr,
-                                          FX::FXuint{FX::FRAME_SUNKEN} | FX::FRAME_THICK | FX::LAYOUT_CENTER_X |
-                                              FX::LAYOUT_FIX_WIDTH | FX::LAYOUT_FIX_HEIGHT);
+    preview_frame_ = new PREVIEW_FRAME(contents, FX::FXuint{FX::FRAME_SUNKEN} | FX::FRAME_THICK |
+                                                     FX::LAYOUT_CENTER_X | FX::LAYOUT_FIX_WIDTH |
+                                                     FX::LAYOUT_FIX_HEIGHT);
     const int border = preview_frame_->getBorderWidth();
     // The frame's size includes its border on both sides, so the inner area keeps the full preview
     // size.
@@ -103,6 +183,7 @@
         // side raised to one pixel are carried over.
         picture_.scale_non_conform(static_cast<double>(width) / preview->width,
                                    static_cast<double>(height) / preview->height);
+        // The frame paints the head guide on the screen, so picture_ keeps the camera's pixels alone.
         preview_frame_->setImage(picture_.content().get());
         status_label_->hide();
     } else {
